UTF-8 text can spell an accented letter as a plain letter followed by a combining accent. Converting such text to Windows-1252 keeps the plain letter and puts a '?' where the accent was, so a decomposed "café" becomes "cafe?", even though Windows-1252 has a byte for é. File names and text from other programs may well arrive in this form, and the damage cannot be undone later. Utf8Para1252 should give the single accented byte whenever Windows-1252 has one for that letter and accent. An accent that forms no such letter should still give '?'.

Utf8Para1252 decodes one code point at a time and asks Byte1252 for its byte. When Byte1252 answers -1, the function writes a single '?' and consumes the whole sequence. That is right for a character that Windows-1252 cannot hold, but it also hits a character that Windows-1252 can hold perfectly well, when Unicode spells it in two code points.

Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, the combining acute accent. The two spellings are canonically equivalent and look the same on screen. The first one converts correctly today. In the second, the e passes through as an ordinary byte, and U+0301 has no Windows-1252 byte of its own, so it becomes '?'.

A decomposed "café" shows the problem. Its UTF-8 bytes are 63 61 66 65 CC 81, and the last two decode to U+0301. The present code produces 63 61 66 65 3F, which reads "cafe?". I want 63 61 66 E9, the same four bytes that the composed spelling already gives. A decomposed "ação" suffers twice: it comes out as "ac?a?o" today and should be the four bytes 61 E7 E3 6F.

This matters because the program keeps its text as single-byte Windows-1252, so whatever this conversion loses is lost for everything that follows. The code that works out the state folder, for instance, passes a whole path through Utf8Para1252. A '?' in the middle of a folder name is not merely ugly there, since the resulting path probably names nothing that exists.

The set of letters involved is small and closed. Eight combining accents take part in Windows-1252 letters: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. They attach to ten plain letters, in both cases, which makes twenty rows. I put the accents in kMarcas and the letters in kAcentuadas, with one column per accent and 0 where the pair has no byte. Zero is a safe marker because no accented letter has that value, and the table of the bytes 0x80 to 0x9F already uses the same convention.

A general Unicode normalisation would need a library or a far larger table, and nearly all of its results would still have no Windows-1252 byte. I could also compute some bytes from offsets, because the accented vowels sit close together in the range from 0xC0. However, Š, Ž and Ÿ lie outside that range, and the vowels do not all take the same accents. A table that can be checked against a code page chart is easier to trust than arithmetic with exceptions.

The lookup goes in a small function, ByteComposto, which takes the letter and the accent and returns the byte, or -1 when there is none. That is the contract Byte1252 already has, so the caller tests both results the same way. It looks for the accent first, so a code point that is not one of the eight accents, such as a Chinese character, leaves after eight comparisons and never reaches the letters.

The composition itself happens in Utf8Para1252, on the byte that was written last. When Byte1252 returns -1 and the output is not empty, I offer r.back() and the code point to ByteComposto. If it finds a byte, that byte replaces r.back(), the accent's sequence is consumed, and the loop continues. Looking back like this needs no extra state and no lookahead, and the accent always follows its letter in Unicode.

Using the output rather than the input as the source of the letter is safe because each pass of the loop writes one byte or replaces the last one. All the base letters in kAcentuadas are ASCII, so a match means that the character just before the accent really was that plain letter. A stray byte taken as Windows-1252 is 0x80 or above and can never match a row. Neither can a '?' left by an earlier character.

Several cases must keep today's result. An accent at the very start of the text has no letter before it, so the check for an empty output sends it on to '?'. The pair q and U+0301 finds its column but no row for q, so it stays "q?". The pair n and U+0301 finds both, but the entry is 0, so it stays "n?". I do not drop an accent that cannot be joined, because a visible '?' tells the reader that something was lost.

A letter with two accents is composed only as far as one byte goes. For e, U+0301, U+0302, the first accent turns the e into 0xE9, and the second finds no row for 0xE9, so the result is é followed by '?'. Today the same input gives e followed by two '?', so the result improves without inventing a letter. The same rule covers a letter that is already composed and then followed by another accent.

Composition cannot disturb the round trip from Windows-1252 to UTF-8 and back. It is only attempted when Byte1252 has no byte for the code point, and every code point that comes from a Windows-1252 byte does have one. An e followed by the spacing acute accent, byte 0xB4, therefore stays two characters, because U+00B4 is a different code point from U+0301. The output also never grows beyond the input's length, so reserving texto.size() remains enough.

Callers do notice one difference beyond the missing '?': the result is one byte shorter for each accent that joins its letter. A path that held decomposed letters also comes back in composed form if it is later converted to UTF-8 again. On a file system that compares names byte by byte, that is still not the decomposed name on disk, but neither is the name with '?' that the present code yields, so nothing that works today stops working. The comments that describe the '?' fallback need to say that it applies to what is left after composition.

A test should pin down the decomposed "café" and "ação", plus one pair whose byte lies below 0xA0, such as s with U+030C giving 0x9A. It should walk through the whole table once, comparing each decomposed pair with the composed spelling of the same letter, since a misplaced column is the likeliest mistake here. It should also fix the refusals: a leading accent, "q?" and "n?", and the double accent that leaves one '?'. A round trip over all 256 byte values guards the property that must not change.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8, changes letter case, trims
  * blanks, and parses and prints numbers with ',' as the decimal separator. CodigoUnicode and
  * Byte1252 are inverse lookups over the same kAlto1252 table, so every Windows-1252 byte comes
- * back unchanged from Utf8De1252 followed by Utf8Para1252. The number routines keep no state. The
+ * back unchanged from Utf8De1252 followed by Utf8Para1252. Utf8Para1252 also joins a plain letter
+ * and the combining accent after it into one byte, through the kMarcas and kAcentuadas tables, when
+ * Windows-1252 has that accented letter. The number routines keep no state. The
  * Tentar parsers fill their out-parameter only when they return true, and TextoParaInteiro wraps
  * the integer parser to raise ErroConversao instead.
  */
@@ -28,6 +30,44 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The combining accents that take part in Windows-1252 letters, in this order: grave, acute,
+// circumflex, tilde, diaeresis, ring above, caron, cedilla.
+constexpr int kTotalMarcas = 8;
+constexpr char32_t kMarcas[kTotalMarcas] = {0x0300, 0x0301, 0x0302, 0x0303,
+                                            0x0308, 0x030A, 0x030C, 0x0327};
+
+// A plain letter and the Windows-1252 bytes that it forms with the accents, one column for each
+// entry of kMarcas (0 where Windows-1252 has no such letter).
+struct LetraAcentuada {
+    char base;
+    unsigned char compostas[kTotalMarcas];
+};
+
+// Letters that Unicode does not split into a letter and an accent, such as 0xC6 (Æ), 0xD8 (Ø) and
+// 0xDF (ß), have no place here.
+constexpr LetraAcentuada kAcentuadas[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0x8A, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0x9F, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0x8E, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0x9A, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0x9E, 0}},
+};
+
 char32_t CodigoUnicode(unsigned char c) {
     if (c >= 0x80 && c <= 0x9F) {
         const char32_t u = kAlto1252[c - 0x80];
@@ -36,7 +76,8 @@
     return c;
 }
 
-// The Windows-1252 byte of a code point; -1 when it has none.
+// The Windows-1252 byte of a code point; -1 when it has none. A combining accent has none of its
+// own; ByteComposto handles it together with the letter before it.
 int Byte1252(char32_t u) {
     // Bytes below 0x80 and from 0xA0 to 0xFF equal their code point, so only 0x80..0x9F needs the
     // table; u == 0 returns here, so the table's zero entries never match in the loop below.
@@ -46,6 +87,21 @@
     // CodigoUnicode decodes an undefined byte to its own value, so such a code point maps straight
     // back; for example 0x81 finds no table entry and returns 0x81.
     if (u >= 0x80 && u <= 0x9F && kAlto1252[u - 0x80] == 0) return static_cast<int>(u);
+    return -1;
+}
+
+// The Windows-1252 byte of the letter that `base` forms with the combining accent `marca`; -1 when
+// `marca` is not in kMarcas or Windows-1252 has no such letter. For example 'e' with U+0301 gives
+// 0xE9, while 'q' with U+0301 gives -1.
+int ByteComposto(char base, char32_t marca) {
+    int coluna = 0;
+    while (coluna < kTotalMarcas && kMarcas[coluna] != marca) ++coluna;
+    if (coluna == kTotalMarcas) return -1;
+    for (const LetraAcentuada& letra : kAcentuadas) {
+        if (letra.base != base) continue;
+        const int composta = letra.compostas[coluna];
+        return composta != 0 ? composta : -1;
+    }
     return -1;
 }
 
@@ -151,6 +207,8 @@
     return r;
 }
 
+// Accepts both Unicode spellings of an accented letter: U+00E9 and 'e' followed by U+0301 both
+// come out as the byte 0xE9.
 std::string Utf8Para1252(std::string_view texto) {
     std::string r;
     r.reserve(texto.size());
@@ -186,8 +244,19 @@
             continue;
         }
         const int b = Byte1252(u);
-        // A code point outside Windows-1252 becomes a single '?', and the whole sequence is
-        // consumed.
+        if (b < 0 && !r.empty()) {
+            // A combining accent changes the letter just written instead of adding a character.
+            // The base letters are all ASCII, so neither a stray byte nor a letter that already
+            // has its accent can match; a second accent therefore falls through to the '?'.
+            const int composto = ByteComposto(r.back(), u);
+            if (composto >= 0) {
+                r.back() = static_cast<char>(composto);
+                i += static_cast<size_t>(n);
+                continue;
+            }
+        }
+        // Any other code point outside Windows-1252, including an accent that forms no letter
+        // there, becomes a single '?', and the whole sequence is consumed.
         r += b < 0 ? '?' : static_cast<char>(b);
         i += static_cast<size_t>(n);
     }
